In the test that checks a tall text control wraps by letters, the helper that prints a note answers its line count as a return value, but answers whether a line was cut through a pointer the caller has to prepare. It also keeps its note text in a variable outside itself. Each printed note should give one self-contained result, so the comparisons read plainly. The test must check exactly what it checks today.

The lambda `linesOf` measures one printed note and has two things to say about it: how many lines the note took, and whether any of them was clipped. Today it returns the first and writes the second through `bool* cut`. The calling loop therefore declares `plainCut` and `otherCut`, sets both to false, and passes their addresses inside a declaration that also initialises `plain` and `other`. A reader has to match four variables to two measurements before the expectations make sense.

The pointer also carries a hidden requirement. The lambda only ever does `*cut = *cut || t.clipped`, so it never sets the flag to false itself. A caller that passed an uninitialised flag, or reused one that was already true, would get a wrong answer. The variable `note` is similar: it is declared outside the lambda and captured by reference, so `note.clear()` is needed to stop one call's words from running into the next. The loop that calls the lambda never reads `note`, so nothing requires it to outlive a call.

I return a small local struct, `Wrapped`, with `lines` and `cut`, both with default initialisers, and I make `note` a local of the lambda. I considered `std::pair<int, bool>`, but `plain.second` says less than `plain.cut` in an expectation. Putting the clipping check inside the lambda as an EXPECT would also remove the pointer, but it would mix measuring with judging, while the loop now states its four expectations side by side. Since the lambda no longer returns just a number, I rename it `wrapNote`. The struct can stay inside the test, next to `Case`, because this measurement is its only use.

Suppose a page holds two lines of the note and the second is clipped. Under the present lines the call returns 2 and turns the caller's flag to true, provided the caller started it at false. Under the new lines the call returns a `Wrapped` with `lines` 2 and `cut` true, whatever the caller did before. A drawn text of three bytes, such as "abc", is skipped in both forms, because the condition `t.text.size() > 3` stays as it is. If no text qualifies, the result is 0 lines and not cut, and `EXPECT_GT(plain.lines, 1)` still fails as it should.

The order of work matters a little, since both calls print into the same pages folder. The plain note is still printed and measured before the other one, and the lambda still closes the report and removes the folder before it returns. The expectations keep their meaning and their messages: the plain note takes more than one line, the other note takes the same number, and neither is cut. This is a change to the test's own structure, so it needs no new case; those four checks for each entry in `cases` are what has to keep passing.

@@ -112,10 +112,13 @@
         {"abcdef ghij", "王小明 李华"},
     };
     std::string dir = kel::re::testing::tempDir("wrap-letters");
-    std::string note;
-    auto linesOf = [&](const std::string& word, bool* cut) {
+    struct Wrapped {
+        int lines = 0;     // the lines the note took
+        bool cut = false;  // whether any of them was clipped
+    };
+    auto wrapNote = [&](const std::string& word) {
         SampleValues sample;
-        note.clear();
+        std::string note;
         for (int i = 0; i < 12; ++i) note += word + " ";
         sample.values["GLO:CustomNote"] = note;
         Report r(findLayout("KelRpt$KelRpt002", "P1$REPORT"));
@@ -127,23 +130,23 @@
         r.setPosition("?GLO:CUSTOMNOTE", Rect{text.x, text.y, 6000, 2800});
         r.printBand("?CUSTOMNOTESBAND");
         const PageDrawing d = measurePage(readWmfFile(r.endReport().files.at(0)));
-        int lines = 0;
+        Wrapped wrapped;
         for (const DrawnText& t : d.texts)
             if (t.text.size() > 3 && note.find(t.text) != std::string::npos) {  // a line of the note
-                ++lines;
-                *cut = *cut || t.clipped;
+                ++wrapped.lines;
+                wrapped.cut = wrapped.cut || t.clipped;
             }
         r.close();
         std::filesystem::remove_all(dir + "/pages");
-        return lines;
+        return wrapped;
     };
     for (const Case& c : cases) {
-        bool plainCut = false, otherCut = false;
-        const int plain = linesOf(c.plain, &plainCut), other = linesOf(c.other, &otherCut);
-        EXPECT_GT(plain, 1) << c.plain;
-        EXPECT_EQ(other, plain) << c.other;
-        EXPECT_FALSE(plainCut) << c.plain;
-        EXPECT_FALSE(otherCut) << c.other;
+        const Wrapped plain = wrapNote(c.plain);
+        const Wrapped other = wrapNote(c.other);
+        EXPECT_GT(plain.lines, 1) << c.plain;
+        EXPECT_EQ(other.lines, plain.lines) << c.other;
+        EXPECT_FALSE(plain.cut) << c.plain;
+        EXPECT_FALSE(other.cut) << c.other;
     }
     std::filesystem::remove_all(dir);
 }
